The effect tests mostly look at an effect at its start and its end, so much of what happens in between goes unchecked. Fireworks that all burst in one frame, star chimes that ring before the stars land, or a home screen bomb that never bursts a second time would all pass today. Please make the tests follow the fireworks, the clear stars, the time bomb's count and the home countdown along the way. Also cover two overlapping screen shakes, where the stronger one should win. The existing checks must stay, and the game code should not change.

These tests step an effect by whole frames and then read its state. That works well for where an effect ends up, but it says little about how it gets there. In several cases the timing is the point of the effect, and a final reading cannot tell a well-timed effect from one that does everything at once. I want the tests to observe the course of the effects while keeping the present checks in place.

The fireworks case is the clearest. It runs `60 * 3` frames in one go and only then compares `burstCount()` with `kRockets`. Suppose all seven rockets burst together in frame 60. At frame 180 the count is 7, so the test passes, although the show is meant to launch its rockets one after another.

I therefore stop at the first burst and look at the count there. The last of seven rockets launches about 6 times 0.32 seconds after the first, which is 115.2 frames, so the first burst has to come before that and the count has to be below `kRockets`. With the salvo in frame 60, the first limit holds but the count is already 7, so the new check fails as it should.

After the first burst I run the remaining frames up to the same 180 and count the frames in which the number of bursts rises. I do not demand seven different frames. The flight times probably vary a little, so two rockets could legitimately burst in the same frame. Requiring more than `kRockets / 2`, which means at least four such frames, still rejects a show that goes off in two or three volleys.

The stars have a similar gap. The loop records when each star lands, and the chimes are counted only at the very end. If all three cues rang in the first frame, the final count would still be 3. I compare `CueCount("PlayStar")` with the number of landed stars after every frame instead. Three early chimes then give 3 against 0 at `f` equal to 1, and the failure message names the frame.

The spacing between neighbouring stars is checked already, but a common delay in front of all of them is not. The first star should land after `kFirstDelay` plus `kFlight`, which is 0.67 seconds or 40.2 frames. One frame runs before the loop starts, so I add 1 to `landedAt[0]` before comparing. The two-frame tolerance matches the one used for the spacing and absorbs rounding to whole frames.

I also record the largest scale each star reaches. The present check reads a scale of (1, 1, 1) after landing, which a star that merely pops up at full size satisfies too. The star is documented as dropping in from large, so its scale must exceed 1 at some point. I leave the exact peak open, because the tests have no public constant to compare it with.

For the time bomb, the loop checks the plain size with about 4 seconds left, and a single reading at half a second left checks the beat. A beat that began two seconds early would go unnoticed. Setting `time` to 3.9 with a limit of 5 leaves a little over one second, and the scale there must still be 0.01. That pins the start of the beat much more closely than the reading at 4 seconds.

Inside the last second I sample four more times between 4.2 and 4.8. At each one the size may not exceed `size` times `1 + kBeat`, which is 0.013, the count must stay upright, and the mirrored x scale must stay negative. I set no lower limit for these samples, because I do not want to tie the test to one particular beat curve. I also keep the sampled times clear of the limit itself, since reaching it would probably make the bomb explode.

The home countdown currently ends once the second bomb is ticking. A component that rearmed once and then got stuck would pass. I let the second bomb run until `bursts()` reaches 2, within three seconds, and check in each of those frames that there is at most one bomb. The first round's comment puts a count of 2 at about two seconds, so three seconds leaves room without hiding a stalled countdown.

At the second burst I read the last entry of `FindAll<ExplosionFx>()`, because that lookup returns components in creation order and the first explosion may or may not still be in the scene. Its x must again be 2.9. Then I measure the pause until a third bomb appears, which should be close to `kRearmAfter * 60`, or 90 frames. I give that three frames of tolerance, because the burst and the start of the pause are only seen at frame boundaries.

Overlapping shakes are a separate case that needs its own test. `CameraShake` promises that a stronger shake replaces a weaker one still running and that a weaker one leaves it alone. I call `Shake(0.5f, 0.4f)` followed by `Shake(2.0f, 0.1f)`, and expect an amplitude of 0.4 and an end after about 30 frames. In the reverse order, half a second at 0.1 followed by one second at 0.4 must last about 60 frames. Both calls come before any frame runs, so it makes no difference whether strength is compared before or after the shake has begun to die away.

Several of these cases need to run until something happens and know how long it took. Writing that loop in each test would be repetitive, and a fixed `Frames(n)` cannot report the duration. I put a small helper into the fixture that asks a condition after each frame and returns the frame count, or -1 when the limit runs out. A negative result fails the checks that follow it, so a stuck effect ends the test instead of looping forever.

The comment at the top says a test runs its frames and then reads the result, which is no longer the whole story, so I adjust it to mention readings taken on the way. I considered covering the fireworks and the stars under reduced motion too, but their exact behaviour in that mode would first have to be checked, so I leave that out. Each new expectation rests on a public constant, a documented promise of the component or a check that is already here.

@@ -1,9 +1,9 @@
 /*
  * Checks the timed effects by stepping them frame by frame in a small scene that starts with only
  * a camera and its shake component. Each test starts an effect, from a prefab or by adding its
- * component, runs a number of frames and then reads the component's state, the particle bounds or
- * the sound cue log. Frame counts are worked out from seconds at 60 frames a second, so start,
- * step and read have to stay in that order.
+ * component, runs a number of frames and reads the component's state, the particle bounds or the
+ * sound cue log, at the end or after single frames on the way. Frame counts are worked out from
+ * seconds at 60 frames a second, so start, step and read have to stay in that order.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
     }
     engine::CameraShake* shake() { return scene().FindFirst<engine::CameraShake>(); }
     engine::Camera* camera() { return scene().FindFirst<engine::Camera>(); }
+    // Runs single frames until done() holds and returns how many it took, or -1 when `limit`
+    // frames were not enough. done() is asked after each frame, not before the first one.
+    template <class Done>
+    int FramesUntil(Done done, int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            Frames(1);
+            if (done()) return n;
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -81,6 +91,21 @@
     EXPECT_GT(ps->maxCorner().y, -5.0f);
     Frames(200);
     EXPECT_EQ(ps->aliveCount(), 0);
+}
+
+// Of two shakes at once the stronger sets both strength and length, whichever came first.
+TEST_F(EffectsTest, OverlappingShakesKeepTheStronger) {
+    auto ended = [this] { return !shake()->shaking(); };
+    // The weaker one asks for two seconds and must not stretch the half second under way.
+    shake()->Shake(0.5f, 0.4f);
+    shake()->Shake(2.0f, 0.1f);
+    EXPECT_FLOAT_EQ(shake()->amplitude(), 0.4f);
+    EXPECT_NEAR(FramesUntil(ended, 150), 30, 2);
+
+    shake()->Shake(0.5f, 0.1f);
+    shake()->Shake(1.0f, 0.4f);
+    EXPECT_FLOAT_EQ(shake()->amplitude(), 0.4f);
+    EXPECT_NEAR(FramesUntil(ended, 150), 60, 2);
 }
 
 // Reduced motion: no shake at all, and far fewer particles.
@@ -103,8 +128,22 @@
 // Fireworks: every rocket bursts, at places spread over the sky.
 TEST_F(EffectsTest, FireworksBurstEveryRocketAcrossTheSky) {
     engine::GameObject* show = scene().Instantiate(inkfuse::templates::Fireworks());
-    Frames(60 * 3);
     auto* fw = show->GetComponent<inkfuse::FireworksFx>();
+    // The rockets go up one by one, so the first burst comes before the last rocket is launched.
+    const int first = FramesUntil([fw] { return fw->burstCount() > 0; }, 60 * 3);
+    ASSERT_GT(first, 0) << "no rocket burst";
+    EXPECT_LT(first, inkfuse::FireworksFx::kLaunchEvery * (inkfuse::FireworksFx::kRockets - 1) * 60);
+    EXPECT_LT(fw->burstCount(), inkfuse::FireworksFx::kRockets);
+    // The rest of the three seconds, counting the frames that bring a new burst. Two rockets may
+    // share a frame by chance, but the show must not go off in a few volleys.
+    int seen = fw->burstCount();
+    int burstFrames = 1;
+    for (int f = first; f < 60 * 3; ++f) {
+        Frames(1);
+        if (fw->burstCount() > seen) ++burstFrames;
+        seen = fw->burstCount();
+    }
+    EXPECT_GT(burstFrames, inkfuse::FireworksFx::kRockets / 2);
     EXPECT_EQ(fw->burstCount(), inkfuse::FireworksFx::kRockets);
     auto* ps = show->GetComponent<engine::ParticleSystem>();
     EXPECT_GT(ps->maxCorner().x - ps->minCorner().x, 4.0f);
@@ -131,15 +170,28 @@
     // -1 means not landed yet, and the first frame that reports a landing is kept. A star still in
     // the air after the 119 frames keeps -1 and stops the test at the ASSERT_GE.
     int landedAt[3] = {-1, -1, -1};
+    float largest[3] = {0, 0, 0};
     for (int f = 1; f < 120; ++f) {
         Frames(1);
-        for (int i = 0; i < 3; ++i)
-            if (landedAt[i] < 0 && stars[static_cast<size_t>(i)]->landed()) landedAt[i] = f;
+        int landed = 0;
+        for (int i = 0; i < 3; ++i) {
+            const auto* s = stars[static_cast<size_t>(i)];
+            const float size = s->transform().localScale().x;
+            if (size > largest[i]) largest[i] = size;
+            if (!s->landed()) continue;
+            ++landed;
+            if (landedAt[i] < 0) landedAt[i] = f;
+        }
+        // Each chime belongs to a landing, so the two counts go up together.
+        EXPECT_EQ(inkfuse::SeManager::CueCount("PlayStar"), landed) << "frame " << f;
     }
     for (int i = 0; i < 3; ++i) {
         ASSERT_GE(landedAt[i], 0) << i;
         EXPECT_EQ(stars[static_cast<size_t>(i)]->transform().localScale(), Vec3(1, 1, 1));
-    }
+        EXPECT_GT(largest[i], 1.0f) << "star " << i << " drops in from large";
+    }
+    // The first star has only the common delay and its flight; one frame ran before the loop.
+    EXPECT_NEAR(landedAt[0] + 1, (inkfuse::StarFlyIn::kFirstDelay + inkfuse::StarFlyIn::kFlight) * 60, 2);
     // Neighbouring stars land kEvery seconds apart, give or take two frames.
     EXPECT_NEAR(landedAt[1] - landedAt[0], inkfuse::StarFlyIn::kEvery * 60, 2);
     EXPECT_NEAR(landedAt[2] - landedAt[1], inkfuse::StarFlyIn::kEvery * 60, 2);
@@ -171,6 +223,20 @@
             EXPECT_FLOAT_EQ(count->transform().localScale().y, 0.01f) << "no beat with 4 s left";
         }
     }
+    // A little over a second is left, which is still too early for a beat.
+    ball->time = 3.9f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(count->transform().localScale().y, 0.01f) << "no beat before the last second";
+    // Within the last second the count never outgrows the top of a beat, and stays upright and
+    // flipped.
+    for (float time : {4.2f, 4.4f, 4.6f, 4.8f}) {
+        ball->time = time;
+        Frames(1);
+        EXPECT_LE(count->transform().localScale().y,
+                  look->size * (1 + inkfuse::TimeCountLook::kBeat) + 1e-5f) << time;
+        EXPECT_LT(count->transform().localScale().x, 0) << time;
+        EXPECT_NEAR(count->transform().up().y, 1, 1e-4f) << time;
+    }
     // Half a second is left of the limit of 5, and the beat must now enlarge the count by more
     // than a quarter, from 0.01 to over 0.0125.
     ball->time = 4.5f;
@@ -198,4 +264,21 @@
     Frames(22);
     ASSERT_EQ(scene().FindAll<inkfuse::BombController>().size(), 1u);
     EXPECT_GT(scene().FindFirst<inkfuse::BombController>()->count, 0) << "ticking again";
-}
+
+    // The second round goes like the first: one bomb at a time, and a burst at the same place.
+    const int again = FramesUntil(
+        [&] {
+            EXPECT_LE(scene().FindAll<inkfuse::BombController>().size(), 1u);
+            return spot->bursts() == 2;
+        },
+        60 * 3);
+    ASSERT_GT(again, 0) << "the second bomb bursts too";
+    // The newest explosion is the last one, whether or not the first is still in the scene.
+    const auto blasts = scene().FindAll<inkfuse::ExplosionFx>();
+    ASSERT_FALSE(blasts.empty());
+    EXPECT_NEAR(blasts.back()->transform().position().x, 2.9f, 1e-4f);
+    // A third bomb follows after the same pause.
+    const int rearmed =
+        FramesUntil([&] { return !scene().FindAll<inkfuse::BombController>().empty(); }, 60 * 3);
+    EXPECT_NEAR(rearmed, inkfuse::CountdownRearm::kRearmAfter * 60, 3);
+}
